The inheritance checks for block, character and item definitions can pass when inheritance is wrong. The character base holds the same default flow that an empty base yields, so a lost flow list goes unnoticed. Inherited conditions and commands are only counted. A field outside the copied group may change without failing a check. Palette references are tested with lists of equal length, so a bound taken from the wrong list is not caught. These tests should fail in such cases, because they guard how definitions inherit. The program's behaviour stays as it is.

The weakness I want to remove is that several checks compare values which are equal in the right case and in a plausible wrong case. The clearest example is the flow list of a character. In `EachInheritGroupCopiesItsFieldsAndNothingElse` the base row gets one `DefaultListFlow()`, and `ExpectGroupCopies` then only asks whether the inheriting definition has exactly one flow when group 36 is flagged.

`InheritedFlowsAreNeverEmpty` shows why that is not enough. A base without flows also gives exactly one flow, namely the default one. If `Inherit` stopped copying the base's flows and fell back to the default, the definition would still end up with one flow. `d.m_Flows.size() == 1` would be true, `g == listGroup` would be true, and the check would pass for the wrong reason.

The conditions and the commands have a milder form of the same problem. For conditions the check is whether there are two, and for item commands whether there is one. Freshly made entries satisfy both. The form of the comparison also hides a stray count: with a group other than the condition group, a definition that wrongly holds one condition gives `false == false`, and the check passes.

The registered fields have a gap on the other side. `FieldsLike` lists the fields whose bytes equal the base's, and the loop compares that list with the group's own. The comment above `ExpectGroupCopies` promises that exactly the fields of the group change. However, a field outside the group that changes to something other than the base's value is not in the list, so nothing reports it.

A concrete case makes this visible. Character group 5 copies field 5 only, and the base holds byte 5 there and byte 6 in field 6. Suppose `Inherit` also set field 6 to 1. `FieldsLike` returns {5}, which equals the expected {5}, and the test passes. If I also list the fields that no longer hold the zero bytes left by `Clear`, the result is {5, 6}, and the test fails at that group.

For the references, the palette test resizes the blocks, characters and items of both palettes to the same row count. That is useful for running many indices through every kind of definition. It also means that a block reference held to the character list, or a stage reference held to the common palette, gets the same answer as a correct one. The bound is tested, but the choice of list is not.

I keep that table as it is and put a second test after it with six different lengths: 3, 5 and 7 for the common blocks, characters and items, and 4, 6 and 8 for the stage ones. For each list I try the last row, which must keep its source, and the row after it, which must lose it. Together these two indices are enough: a wrong list that is shorter rejects the last row, and a wrong list that is longer accepts the row after it.

Take a block with source 1 and index 3. The common palette has three blocks, so the reference is broken and the source becomes 0. Held to the five common characters by mistake, index 3 would be valid and the source would stay 1. With equal lengths both paths give the same result. The block's item reference belongs in the same test, because it names a row of the items although it sits in a block, and that makes the wrong list an easy mistake.

For the lists I want entries that carry recognisable values. A command gets one parameter, and a flow gets an id, key window 9 instead of the default 3, and such a command. The two conditions of the base get the values 30 and 31. I then reduce a list to a sequence of numbers and compare the sequence of the inheriting definition with the base's in the list's own group, and with an empty sequence in every other group.

That reduction must not make a default entry look like an empty list. For commands I therefore record the parameter count before the parameters, so a command without parameters still contributes a 0. A flow always contributes its id and key window. The default flow, with id 0 and no commands, becomes {0, 3}, while the base flow with id 12 and parameter 22 becomes {12, 9, 1, 22}. The fallback and the copy can no longer be confused.

I considered comparing saved bytes instead, since `SavedBody` does that elsewhere. Saving runs the validation first, though, and the bases in the group test are deliberately filled with byte patterns that are not valid definitions. The result would then mix copying with repair. Comparing in memory directly after `Inherit` keeps the test on the one operation it is about.

`InheritedFlowsAreNeverEmpty` also deserves the positive counterpart of its first case. It proves that an empty base gives the default flow, but not that a base with a flow wins over that default. I add a definition that inherits only the flow group from row 2, once from each palette, with a different flow in each. Source 1 must give {11, 9, 1, 21} and source 2 must give {12, 9, 1, 22}, which also pins down that the source selects the palette.

Two smaller points belong to the group loop. The name should be either the base's name or empty, not merely different from the base's. The inherit index should stay 1, because the comment on `FieldsLike` says that the source and the index are never inherited, while only the source is checked today. The base's index is filled with byte 2, so copying it by accident would show at once.

Nothing in the program has to change, and the old counts are still covered for copied and default entries: one more or one fewer of them changes the sequence. The new expectations rest on the documented contract that `Inherit` copies the flagged groups, and on the reference rules that the palette table already exercises. The inheriting definitions start with empty lists, as they do now, so I make no claim about merging a definition's own flows with the base's.

@@ -7,6 +7,56 @@
 #include "tests/records/definition_fixtures.h"
 
 namespace {
+
+// A command unlike a default one: it holds one parameter.
+cCommandData MarkedCommand(int param)
+{
+    cCommandData command;
+    command.m_Params = {param};
+    return command;
+}
+
+// A flow unlike the default one that an empty base gives: it has an id, another key window and one
+// marked command.
+cFlowData MarkedFlow(int id, int param)
+{
+    cFlowData flow;
+    flow.m_cFlowId = static_cast<uint8_t>(id);
+    flow.m_cKeyWindow = 9;
+    flow.m_Commands.assign(1, MarkedCommand(param));
+    return flow;
+}
+
+// The values that tell the entries of a list apart, so an inherited list can be compared with its
+// base's. Every entry adds at least one number: default entries never look like an empty list.
+std::vector<int> Marks(const std::vector<cConditionData>& conditions)
+{
+    std::vector<int> marks;
+    for (const cConditionData& condition : conditions) marks.push_back(condition.m_nValue);
+    return marks;
+}
+
+std::vector<int> Marks(const std::vector<cCommandData>& commands)
+{
+    std::vector<int> marks;
+    for (const cCommandData& command : commands) {
+        marks.push_back(static_cast<int>(command.m_Params.size()));
+        marks.insert(marks.end(), command.m_Params.begin(), command.m_Params.end());
+    }
+    return marks;
+}
+
+std::vector<int> Marks(const std::vector<cFlowData>& flows)
+{
+    std::vector<int> marks;
+    for (const cFlowData& flow : flows) {
+        marks.push_back(flow.m_cFlowId);
+        marks.push_back(flow.m_cKeyWindow);
+        const std::vector<int> commands = Marks(flow.m_Commands);
+        marks.insert(marks.end(), commands.begin(), commands.end());
+    }
+    return marks;
+}
 
 // Returns the indices of the nonzero flags, for example {0, 1, 0, 1} gives {1, 3}, so inherit
 // flags can be compared as lists of groups.
@@ -358,7 +408,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.rows << " rows, source " << row.source << " index " << row.index);
         // Both palettes get the same row count so sources 1 and 2 meet the same bounds. The counts
-        // are then synced so the checks see the new sizes.
+        // are then synced so the checks see the new sizes. Equal lengths cannot show which list a
+        // reference is held to; the next test does that.
         for (cPaletteData* palette : {&GameData.CommonPalette, &stage}) {
             palette->m_Blocks.resize(static_cast<size_t>(row.rows));
             palette->m_Charas.resize(static_cast<size_t>(row.rows));
@@ -403,6 +454,54 @@
         block.ValidateItemRef();
         EXPECT_EQ(block.m_cItemSource, broken ? 0 : row.source);
         EXPECT_EQ(block.m_sItemIndex, broken ? 0 : row.index);
+    }
+}
+
+TEST_F(DefinitionTest, ReferencesAreHeldToTheRowsOfTheirOwnList)
+{
+    struct Row {
+        int source, blocks, charas, items;
+    };
+    // Six lists of six lengths. The last row of a list is kept and the row after it is not, so a
+    // reference held to another kind's list or to the other palette fails one of the two.
+    const Row rows[] = {{1, 3, 5, 7}, {2, 4, 6, 8}};
+    for (const Row& row : rows) {
+        cPaletteData& palette = row.source == 1 ? GameData.CommonPalette : stage;
+        palette.m_Blocks.resize(static_cast<size_t>(row.blocks));
+        palette.m_Charas.resize(static_cast<size_t>(row.charas));
+        palette.m_Items.resize(static_cast<size_t>(row.items));
+    }
+    SyncPaletteRowCounts();
+
+    for (const Row& row : rows) {
+        for (int past : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "source " << row.source << " past the last row " << past);
+            const int expected = past ? 0 : row.source;
+
+            BlockFixture b;
+            b.source = row.source, b.index = row.blocks - 1 + past, b.graphic = 1;
+            cBlockData block;
+            ASSERT_EQ(LoadAt(block, 708, b.Stored()), 1);
+            EXPECT_EQ(block.m_cInheritSource, expected);
+
+            // A block's item names a row of the items, not of the blocks.
+            block.m_cItemSource = static_cast<int8_t>(row.source);
+            block.m_sItemIndex = static_cast<int16_t>(row.items - 1 + past);
+            block.ValidateItemRef();
+            EXPECT_EQ(block.m_cItemSource, expected);
+
+            CharaFixture c;
+            c.Set("m_cInheritSource", row.source).Set("m_sInheritIndex", row.charas - 1 + past);
+            cCharaData chara;
+            ASSERT_EQ(LoadAt(chara, 708, c.Stored()), 1);
+            EXPECT_EQ(chara.m_cInheritSource, expected);
+
+            ItemFixture i;
+            i.source = row.source, i.index = row.items - 1 + past;
+            cItemData item;
+            ASSERT_EQ(LoadAt(item, 708, i.Stored()), 1);
+            EXPECT_EQ(item.m_cInheritSource, expected);
+        }
     }
 }
 
@@ -501,6 +600,22 @@
     EXPECT_EQ(chara.m_Flows[0].m_cKeyWindow, 3);
     EXPECT_TRUE(chara.m_Flows[0].m_Commands.empty());
     EXPECT_EQ(chara.m_nMaxHp, 77);
+
+    // A base that has a flow gives that flow, not the default one. Row 2 of the two palettes holds
+    // different flows, so a base taken from the wrong palette shows as well.
+    stage.m_Charas.resize(3);
+    SyncPaletteRowCounts();
+    GameData.CommonPalette.m_Charas[2].m_Flows.assign(1, MarkedFlow(11, 21));
+    stage.m_Charas[2].m_Flows.assign(1, MarkedFlow(12, 22));
+    for (int source : {1, 2}) {
+        SCOPED_TRACE(source);
+        cCharaData heir;
+        heir.m_cInheritSource = static_cast<int8_t>(source);
+        heir.m_sInheritIndex = 2;
+        heir.m_InheritFlags[cCharaData::FLOW_GROUP] = 1;
+        heir.Inherit();
+        EXPECT_EQ(Marks(heir.m_Flows), (std::vector<int>{10 + source, 9, 1, 20 + source}));
+    }
 
     // A source naming no palette makes the definition its own base: only
     // the empty flow list changes.
@@ -575,6 +690,20 @@
     return same;
 }
 
+// Which registered fields of d, numbered as in FieldsLike and without the
+// same two, no longer hold the zero bytes that Clear gave them.
+template <class T>
+std::vector<int> FieldsChanged(T& d)
+{
+    std::vector<int> changed;
+    for (size_t k = 2; k < d.Fields().size(); ++k) {
+        const DATAFIELD& f = d.Fields()[k];
+        const std::vector<unsigned char> zero(static_cast<size_t>(f.nCount) * static_cast<size_t>(f.cSize), 0);
+        if (std::memcmp(FieldBytes(d, f), zero.data(), zero.size()) != 0) changed.push_back(static_cast<int>(k) + 1);
+    }
+    return changed;
+}
+
 // Each group copied alone from a base whose every field differs: exactly
 // the fields of the group change, and the name and the lists only with
 // their own groups.
@@ -593,6 +722,9 @@
     }
     base.m_sName = "基";
     base.m_Conditions.resize(2);
+    // Values of their own, so copied conditions differ from freshly made ones.
+    base.m_Conditions[0].m_nValue = 30;
+    base.m_Conditions[1].m_nValue = 31;
     // The table must list exactly one field set per inherit group of the type.
     ASSERT_EQ(groups.size(), T::INHERIT_GROUPS);
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -604,17 +736,21 @@
         d.m_InheritFlags.assign(T::INHERIT_GROUPS, 0);
         d.m_InheritFlags[g] = 1;
         d.Inherit();
+        // The group's fields equal the base's, and no other field has moved from zero to any value.
         EXPECT_EQ(FieldsLike(d, base), groups[g]);
-        EXPECT_EQ(d.m_sName == "基", g == nameGroup);
-        EXPECT_EQ(d.m_Conditions.size() == 2, g == conditionGroup);
+        EXPECT_EQ(FieldsChanged(d), groups[g]);
+        EXPECT_EQ(d.m_sName, g == nameGroup ? "基" : "");
+        // A list holds the base's own entries with its group and stays empty with every other.
+        EXPECT_EQ(Marks(d.m_Conditions), g == conditionGroup ? Marks(base.m_Conditions) : std::vector<int>());
         EXPECT_EQ(d.m_cInheritSource, SOURCE_COMMON);
+        EXPECT_EQ(d.m_sInheritIndex, 1);
         // Only types that have a command or flow list check it. A listGroup beyond every group, as
         // for blocks, means no group copies such a list.
         if constexpr (requires { d.m_Commands; }) {
-            EXPECT_EQ(d.m_Commands.size() == 1, g == listGroup);
+            EXPECT_EQ(Marks(d.m_Commands), g == listGroup ? Marks(base.m_Commands) : std::vector<int>());
         }
         if constexpr (requires { d.m_Flows; }) {
-            EXPECT_EQ(d.m_Flows.size() == 1, g == listGroup);
+            EXPECT_EQ(Marks(d.m_Flows), g == listGroup ? Marks(base.m_Flows) : std::vector<int>());
         }
     }
 }
@@ -629,15 +765,16 @@
                       {{}, {3, 4}, {5, 6, 7}, {8}, {9}, {10, 11}, {12}, {13}, {14, 15}, {16, 17}, {18}}, 0, 1, 99);
 
     GameData.CommonPalette.m_Items.resize(2);
-    GameData.CommonPalette.m_Items[1].m_Commands.resize(1);
+    GameData.CommonPalette.m_Items[1].m_Commands.assign(1, MarkedCommand(23));
     // Items inherit their commands with group 12, which copies no registered field. Groups 8 to 10
     // copy fields 16, 15 and 14, in the reverse of field order.
     ExpectGroupCopies(GameData.CommonPalette.m_Items,
                       {{}, {3, 4}, {5}, {6}, {7, 8, 9}, {10}, {11}, {12, 13}, {16}, {15}, {14}, {17}, {}}, 0, 1, 12);
 
-    // The base has one flow; group 36 gives a definition without flows that one.
+    // The base has one flow; group 36 gives a definition without flows that one. It differs from
+    // the default flow, which a definition would also get from a base without flows.
     GameData.CommonPalette.m_Charas.resize(2);
-    GameData.CommonPalette.m_Charas[1].m_Flows.assign(1, DefaultListFlow());
+    GameData.CommonPalette.m_Charas[1].m_Flows.assign(1, MarkedFlow(12, 22));
     // For characters, group order does not follow field order: group 1 copies fields 26 and 27
     // while group 4, which also takes the conditions, copies 3 and 4. Group 36 copies the flows.
     ExpectGroupCopies(
